When one party member seeks several times in quick succession, each jump adds its own feed line and soon pushes out what the others did. Only that member's latest jump should remain in the feed, so that other recent lines stay readable.

The closure in show_line treats all lines alike. It removes rows from the front while the model holds more than kFeedLines - 1 of them, and then appends the new row. kFeedLines is 3, so three seeks by one member are enough to empty the feed of everything else. The first two of those lines are already out of date, because the room has moved on to the third position.

Suppose the feed shows A joined, B paused and A at 10:00, and A then seeks to 10:10. Today the loop drops A joined, which leaves B paused, A at 10:00 and A at 10:10. With the new rule the 10:00 line goes first, the loop finds only two rows, and the feed reads A joined, B paused, A at 10:10. If B seeks instead, no row matches and the oldest line is dropped as it is now.

I remove the old row and append the new one rather than overwriting the old row where it stands. An overwritten row could sit above newer lines, and the limit would then drop it before them although it is the freshest. The removal has to come before the limit loop, otherwise another line would already have been lost. The new row keeps its own key, so a timer that looks up the replaced row's key finds no match and cannot fade or remove the new line early. The rule covers seeks alone: a pause followed by a play is two separate facts, and a notice has no member name to match.

A row identifies its member only by name, so two members with the same name share one seek line. I accept that, since the feed could not tell them apart anyway. At most one earlier seek per name can be present, because each new one removes its predecessor, so remove_if_first is sufficient. Tests should pin the example above, seeks by two different names staying side by side, and a repeated pause by one member still giving two lines. Any existing test that sends two seeks under one name and counts both still has to be checked for.

@@ -119,6 +119,15 @@
   });
 }
 
+// Whether the new line `row` makes the line `shown` out of date. Only a seek does that, to an
+// earlier seek by the same member: the room has left the older position, while every other action
+// or notice still tells something of its own. A line knows its member by name alone, so members
+// who share a name share one seek line.
+bool replaces(const ui::PartyFeedItem& row, const ui::PartyFeedItem& shown) {
+  // The kind texts_of gives to MemberAction::Seeked.
+  return row.kind == "seeked" && shown.kind == row.kind && shown.name == row.name;
+}
+
 void show_line(ui::AppWindow& w, std::int32_t key, std::string kind, std::string name, std::string text) {
   // The letter and colour must be taken before the name is moved into the row below.
   std::string initial = feed_initial(name);
@@ -132,6 +141,10 @@
                                             .color = colour}](ui::AppWindow& win) mutable {
     auto* model = party_feed_model(win);
     if (model == nullptr) return;
+    // Before the limit is applied, so that a repeated seek does not push out another line. There is
+    // at most one match, as each seek removes the one before it. The removed line's timers find no
+    // matching key and leave the new line alone.
+    model->remove_if_first([&row](const auto& shown) { return replaces(row, shown); });
     while (model->size() > kFeedLines - 1) model->remove(0);
     model->append(std::move(row));
   });
